The system information in an error report says how much memory the computer has, but nothing about what the program itself uses or how much disk space is left. A full or read-only disk, a memory leak or too many open files therefore leaves no trace in the report. Please have it also state swap, the program's current and peak memory, its threads, its open files against their limit, and the free space on the disks of the home, temporary and program folders. A processor model or memory figure that the system does not give should read "unknown" instead of blank.

GetSystemInfo builds its text from the operating system, the kernel, the processor, one memory line, the screens, the locale and the desktop. The memory line takes MemTotal and MemAvailable from /proc/meminfo, so it describes the whole computer. Nothing there tells me whether the program itself has grown to several gigabytes, or whether the disk it writes to is full. For a desktop program that uses SQLite, a full or read-only disk is a likely cause of an error, so this is a real gap in what the report can explain.

There is a second weakness in the same lines. procValue returns an empty string both when the file cannot be opened and when no line starts with the key, and the callers put that string straight into their templates. On an ARM machine, /proc/cpuinfo often has no "model name" line. The processor line then comes out as "Processor: , arm64, 4 logical processors", which looks like a formatting mistake rather than a missing figure.

The figures for the program are available from the same kind of source. /proc/self/status has VmRSS for the resident memory, VmHWM for its peak and Threads for the thread count, all in the "Key: value" form that procValue already parses. With a status file that says "VmRSS: 52340 kB" and "VmHWM: 60120 kB", the new line reads "Program memory: 52340 kB in use, 60120 kB at its peak". The present text has no such line at all.

The present procValue opens and reads the file again for each key. That is harmless for MemTotal, which hardly changes, but it matters for a current value and its peak. If the peak came from one reading and the current value from a later one, the report could show more memory in use than the peak. I therefore separate reading from lookup: procLines reads the file once, and procValue searches the lines it is given. Memory and swap then also share one reading of /proc/meminfo.

I could keep procValue as it is and simply call it more often, which would be a smaller change. But the resource lines would then open the status file three times and meminfo four times, and the figures would still belong to different moments. Since procValue sits in the anonymous namespace, its parameters can change without affecting any other file.

The word "unknown" belongs in one small helper, orUnknown, because three kinds of figure need it: /proc values, the descriptor count with its limit, and the disks. procValue applies it to its own result, so the processor and memory lines get it without extra code at the call. The ARM example becomes "Processor: unknown, arm64, 4 logical processors". Where the model name exists, the text of that line is the same as before.

Open files need two sources. The count comes from listing /proc/self/fd, and the limit from the "Max open files" line of /proc/self/limits. The listing needs the QDir::System filter, because descriptors for sockets and pipes appear as links whose targets do not exist as paths, and QDir leaves out broken links without that filter. Reading the folder itself takes one descriptor, so I subtract one from the number of entries.

The limits file is laid out in columns and its lines have no colon. procValue already has a defined behaviour for that case: indexOf gives -1, so mid(0) returns the whole line. After simplified() the line becomes "Max open files 1024 524288 files", and the fourth space-separated field, index 3, is the soft limit of 1024. If the line is missing, procValue returns "unknown", which has no fourth field, so section gives an empty string and orUnknown turns it back into "unknown".

One case deserves honesty. When the program has really used up its descriptors, opening anything under /proc fails too. The report then says "Program files: unknown open, limit unknown", and the other /proc figures say "unknown" as well. That is less than I would like, but a whole group of unknown figures is still a hint, and it reads better than a row of blanks. Holding a descriptor in reserve for this case would be a larger mechanism than these lines justify.

For the disks I use QStorageInfo, which belongs to the Qt library the file is built on, so no new dependency arises. I ask about three folders: home, temporary and the folder of the executable. I cannot tell from here where the database lives, though it is probably under the home folder. Each line names the root of the volume and not the folder as such, so the home path does not go into the report by this route unless it is itself the root of a volume.

I use bytesAvailable and not bytesFree, because file systems can reserve blocks for root that an ordinary user cannot fill. A volume with 1610612736 available bytes shows as "1.50 GiB free". The size is formatted with QLocale::c(), so the digits and unit names do not depend on the user's language, which matters because whoever reads the report may not share that language. A volume that is mounted read-only gets ", read-only" at the end.

When a folder does not exist or its volume cannot be queried, the disk line says only "unknown". If two folders are on the same volume, their lines repeat the same figures. I considered merging them into one line per volume, but a fixed line for each folder is easier to search for and to compare between two reports. A home folder on a network share that does not answer could delay the query, but the program would probably already be stuck in that situation.

The new lines go directly after the memory line and before the screens, and all of them are built by line(), so the block keeps its "Label: value" form with CRLF endings. GetSystemInfo keeps its signature. The interface comment in ReportComponent.h lists operating system, kernel, processor, memory, screens and locale; it stays true but is now incomplete, and it can be extended separately. The comment at the top of this file should mention the resources now.

A test should check that GetSystemInfo contains the labels "Swap", "Program memory", "Program threads", "Program files" and the three disk labels, each exactly once, and that "Memory" still precedes "Screen". On Linux it can also check that the thread count is at least one and that the current memory is not above the peak. Exact sizes should not be pinned down, because they differ between machines and between runs. The processor line can be checked for not starting with a comma after its label.

@@ -1,9 +1,9 @@
 /*
  * Gathers what an error report carries and hands it on: "Label: value" lines about the program,
- * its libraries and the system, a window's picture as BMP bytes, a zip of a folder's files, and a
- * message passed to the desktop's mail program through xdg-email. The text pieces are all built by
- * line(), so they join into one CRLF-separated block. ZipDirectory and SendMessage report success
- * as 0 and failure as -1 or a libzip error code.
+ * its libraries, the system and the memory, files and disks at hand, a window's picture as BMP
+ * bytes, a zip of a folder's files, and a message passed to the desktop's mail program through
+ * xdg-email. The text pieces are all built by line(), so they join into one CRLF-separated block.
+ * ZipDirectory and SendMessage report success as 0 and failure as -1 or a libzip error code.
  */
 #include "ui/errors/ClsReportHelper.h"
 
@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -38,6 +40,19 @@
 QString line(const char* label, const QString& value)
 {
     return QLatin1String(label) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// Puts "unknown" in the place of a figure that the system does not give.
+QString orUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// For example sizeText(1610612736) gives "1.50 GiB".
+QString sizeText(qint64 bytes)
+{
+    // The C locale keeps digits and units readable whatever language the user has set.
+    return bytes < 0 ? orUnknown(QString()) : QLocale::c().formattedDataSize(bytes);
 }
 
 QString sqliteVersion()
@@ -62,21 +77,49 @@
     return version;
 }
 
-// The value of the first line of a /proc file that starts with Key.
-QString procValue(const QString& file, const QString& key)
-{
-    // Gives an empty text when the file cannot be read or no line starts with key.
+// The lines of a /proc file, read in one go; none when the file cannot be read.
+QList<QByteArray> procLines(const QString& file)
+{
     QFile proc(file);
     if (!proc.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    for (const QByteArray& text : proc.readAll().split('\n'))
-        if (text.startsWith(key.toLatin1())) {
+        return {};
+    return proc.readAll().split('\n');
+}
+
+// The value of the first of the lines that starts with key.
+QString procValue(const QList<QByteArray>& lines, const char* key)
+{
+    // Gives "unknown" when no line starts with key or the value is empty.
+    for (const QByteArray& text : lines)
+        if (text.startsWith(key)) {
             const qsizetype colon = text.indexOf(':');
             // "MemTotal:   2048 kB" gives "2048 kB"; a matching line with no colon has indexOf -1
             // and so returns the whole line.
-            return QString::fromUtf8(text.mid(colon + 1)).trimmed();
+            return orUnknown(QString::fromUtf8(text.mid(colon + 1)).trimmed());
         }
-    return QString();
+    return orUnknown(QString());
+}
+
+// What the program itself uses: memory, threads and open files.
+QString programUse()
+{
+    // One reading serves all the figures, so the memory in use never exceeds its peak.
+    const QList<QByteArray> status = procLines(QStringLiteral("/proc/self/status"));
+    // The limits stand in columns without a colon: "Max open files 1024 524288 files" has the
+    // limit in force as its fourth word.
+    const QString limit = procValue(procLines(QStringLiteral("/proc/self/limits")), "Max open files")
+                              .simplified()
+                              .section(QLatin1Char(' '), 3, 3);
+    // QDir::System brings in sockets and pipes, whose links point to no path.
+    const qsizetype listed = QDir(QStringLiteral("/proc/self/fd"))
+                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)
+                                 .size();
+    // One of the descriptors listed is the one that reads the folder.
+    const QString open = listed > 0 ? QString::number(listed - 1) : QString();
+    return line("Program memory", QStringLiteral("%1 in use, %2 at its peak")
+                                      .arg(procValue(status, "VmRSS"), procValue(status, "VmHWM")))
+        + line("Program threads", procValue(status, "Threads"))
+        + line("Program files", QStringLiteral("%1 open, limit %2").arg(orUnknown(open), orUnknown(limit)));
 }
 
 QString screens()
@@ -93,6 +136,30 @@
                          .arg(screen->devicePixelRatio()));
     // With no screens at all, a single "Screen: none" line stands in.
     return text.isEmpty() ? line("Screen", QStringLiteral("none")) : text;
+}
+
+// The volume that holds folder, for example "Home disk: /home, ext4, 1.50 GiB free of 80.00 GiB".
+QString disk(const char* label, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no valid volume.
+    if (!volume.isValid() || !volume.isReady())
+        return line(label, orUnknown(QString()));
+    // bytesAvailable leaves out the blocks reserved for root, which the program cannot fill.
+    return line(label, QStringLiteral("%1, %2, %3 free of %4%5")
+                           .arg(volume.rootPath(),
+                                orUnknown(QString::fromLatin1(volume.fileSystemType())),
+                                sizeText(volume.bytesAvailable()),
+                                sizeText(volume.bytesTotal()),
+                                volume.isReadOnly() ? QStringLiteral(", read-only") : QString()));
+}
+
+QString disks()
+{
+    // Folders on the same volume repeat its figures, so each report has the same three lines.
+    return disk("Home disk", QDir::homePath())
+        + disk("Temporary disk", QDir::tempPath())
+        + disk("Program disk", QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -151,18 +218,23 @@
 
 QString ClsReportHelper::GetSystemInfo()
 {
-    // The memory figures appear as /proc/meminfo gives them, units included, and are empty where
-    // the file is unreadable.
+    // The memory and swap figures appear as /proc/meminfo gives them, units included, and are
+    // "unknown" where the file is unreadable.
+    const QList<QByteArray> meminfo = procLines(QStringLiteral("/proc/meminfo"));
     const QString memory = QStringLiteral("%1 total, %2 available")
-                               .arg(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")),
-                                    procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")));
+                               .arg(procValue(meminfo, "MemTotal"), procValue(meminfo, "MemAvailable"));
+    const QString swap = QStringLiteral("%1 total, %2 free")
+                             .arg(procValue(meminfo, "SwapTotal"), procValue(meminfo, "SwapFree"));
     return line("Operating system", QSysInfo::prettyProductName())
         + line("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion())
         + line("Processor", QStringLiteral("%1, %2, %3 logical processors")
-                                .arg(procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")),
+                                .arg(procValue(procLines(QStringLiteral("/proc/cpuinfo")), "model name"),
                                      QSysInfo::currentCpuArchitecture())
                                 .arg(QThread::idealThreadCount()))
         + line("Memory", memory)
+        + line("Swap", swap)
+        + programUse()
+        + disks()
         + screens()
         + line("Locale", QLocale::system().name() + QStringLiteral(", LANG=") + qEnvironmentVariable("LANG"))
         + line("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP") + QStringLiteral(", Qt platform ")
